The overdue letter can be limited to one relation prefix or cover every relation. When a few groups of relations have to be chased, the letter must be run once per prefix, which splits the numbering and the signature pages.

Please let the relation entry hold several prefixes separated by commas, such as "A01, B02". A note then qualifies when its relation starts with any of them. Blanks around a prefix and empty entries do not count, and an entry without any prefix still means all relations. A letter for several prefixes should name them in its "Hal" line; other letters keep that line as it is.

At present `overdueRows` trims `request.relasi` once and compares the whole result with the beginning of each memo's `RELASI`. That gives two useful modes: a blank entry has size 0 and matches everything, and a non-blank entry matches a single group of codes. Nothing lies between the two, so someone who wants two groups either prints two letters or prints all relations.

A concrete input shows the gap. With `relasi` set to "A01,B02" and a memo whose `RELASI` is "A0155", the present test compares the first seven characters at most with "A01,B02", finds them different and skips the memo. A memo with "B0210" is skipped in the same way, so the letter comes out without either group. With the new code the entry becomes the two prefixes A01 and B02, "A0155" matches the first, "B0210" matches the second, and "C0300" is still left out. With plain "A01" the list has one element, and the comparison is the same as today.

I keep the list inside the existing `relasi` text rather than giving the request a new field. `OverdueRequest` is declared in the header and filled in by the register screen, so a separate list would change the interface and its callers for something the text can already carry. The comma is a natural separator because a prefix may itself contain a blank: today only the blanks at the ends are trimmed, and splitting on blanks would break such an entry. The width of the entry field on the screen still has to be checked, since it decides how many prefixes an operator can really type.

Calling `overdueRows` once per prefix and joining the results would also work, but it has two drawbacks. The rows would come out grouped by prefix instead of in the `NO_SJ` order in which `MEMOSJ` is scanned, and overlapping prefixes such as "A" and "A01" would list a note twice. Testing each memo against all prefixes inside the single scan avoids both. The date limit stays the first half of the condition, so memos that are too recent are dropped before any prefix is looked at.

The splitting needs care with untidy input. Each piece is trimmed and empty pieces are dropped, so "A01, B02," gives the same two prefixes as "A01,B02". This matters because an empty piece kept as a prefix would match every relation, and a stray trailing comma would silently turn a narrow letter into a full one. An entry of commas alone leaves an empty list, which I treat like a blank entry: all relations. Today that entry would match only codes that begin with a comma.

One entry changes its meaning: a prefix that itself contains a comma. "A,1" now means relations starting with A or with 1, where today it means codes starting with those three characters. Relation codes probably contain no commas, but that is worth confirming against the data.

The letter should also say what it covers when the selection is a chosen list, because its lines print the relation's name and not the code. I put this on the "Hal" line, which becomes "Hal     : Informasi Surat Jalan (relasi A01, B02)". A separate heading line would make every page one line longer, since the heading is repeated at the top of each page. With one prefix or none the text of that line is unchanged, so letters printed today look the same. Both functions split the text with the same helper, and the register screen passes one request to both, so the line names exactly the prefixes used for the selection.

Tests should pin down that "A01, B02" returns the notes of both groups in note order and leaves out a third relation, and that "A,A01" lists a matching note once. They should also check that a trailing comma does not widen the selection and that "," behaves like a blank entry. For the letter, one case should check the "Hal" line with two prefixes, and another should check that it keeps its plain text with one.

@@ -1,9 +1,9 @@
 /*
  * Builds the overdue delivery-note letter. overdueDays reads the waiting period from SETUP.
- * overdueRows scans MEMOSJ for notes whose memo is old enough, whose relation starts with the
- * requested prefix and that have no REMEMO handover, totalling boxes from Kartu. overdueLetter
- * prints those rows as a paged letter: a heading, numbered lines, and a signature block closing
- * each page.
+ * overdueRows scans MEMOSJ for notes whose memo is old enough, whose relation starts with one of
+ * the requested prefixes (separated by commas) and that have no REMEMO handover, totalling boxes
+ * from Kartu. overdueLetter prints those rows as a paged letter: a heading, which names the
+ * prefixes when there are several, numbered lines, and a signature block closing each page.
  */
 #include "dispatch/overdue_letter.h"
 
@@ -22,6 +22,33 @@
 using base::trim;
 using store::padToField;
 using store::seekLive;
+
+namespace {
+
+// The relation prefixes of a request, in the order typed: "A01, B02" gives A01 and B02. Blanks
+// around a prefix and empty entries are dropped, so a blank text gives an empty list.
+std::vector<std::string> relationPrefixes(const std::string& relasi) {
+  std::vector<std::string> prefixes;
+  size_t from = 0;
+  while (from < relasi.size()) {
+    size_t comma = relasi.find(',', from);
+    if (comma == std::string::npos) comma = relasi.size();
+    std::string prefix = trim(relasi.substr(from, comma - from));
+    if (!prefix.empty()) prefixes.push_back(std::move(prefix));
+    from = comma + 1;
+  }
+  return prefixes;
+}
+
+// True when the code starts with one of the prefixes; an empty list matches every code.
+bool startsWithAny(const std::string& code, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const auto& prefix : prefixes)
+    if (code.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // With no DURASI_SJ record the result is 2. A KET that is not a number makes atoi give 0.
 int overdueDays() {
@@ -43,11 +70,11 @@
   // Example: with today the 10th and days 2, limit is the 8th, and memos dated on or before the
   // 8th qualify.
   const Date limit = request.today.plusDays(-request.days);
-  const std::string prefix = trim(request.relasi);
+  const std::vector<std::string> prefixes = relationPrefixes(request.relasi);
   std::vector<OverdueRow> out;
   for (m.goTop(); !m.eof(); m.skip(1)) {
-    // A blank prefix has size 0, so compare matches every relation.
-    if (m.date("TANGGAL") > limit || m.str("RELASI").compare(0, prefix.size(), prefix) != 0) continue;
+    // A blank request gives no prefixes, and then every relation matches.
+    if (m.date("TANGGAL") > limit || !startsWithAny(m.str("RELASI"), prefixes)) continue;
     // A note that has any live handover record in REMEMO counts as back and is left out.
     if (seekLive(back, padToField(back, "NO_SJ", trim(m.str("NO_SJ"))))) continue;
     // The driver column comes from employeeName of the memo's SOPIR, and the boxes start at 0.
@@ -64,11 +91,19 @@
 
 void overdueLetter(const OverdueRequest& request, const std::vector<OverdueRow>& rows, reports::PageSink& sink) {
   const std::string rule(109, '-');
+  // A letter over several relation prefixes names them; with one or none the line stays plain.
+  const std::vector<std::string> prefixes = relationPrefixes(request.relasi);
+  std::string subject = "Hal     : Informasi Surat Jalan";
+  if (prefixes.size() > 1) {
+    subject += " (relasi ";
+    for (size_t i = 0; i < prefixes.size(); ++i) subject += (i > 0 ? ", " : "") + prefixes[i];
+    subject += ")";
+  }
   const std::vector<reports::ReportLine> heading = {
       {"Kepada  :", "S"},
       {"Dari    : Mkt Dept", "S"},
       {"No. Ref :   /DL-MKT/  /", "S"},
-      {"Hal     : Informasi Surat Jalan", "S"},
+      {subject, "S"},
       {"", "S"},
       {"Dengan hormat,", "S"},
       {"Mohon informasi SJ yang telah jatuh tempo " + std::to_string(request.days) +
